With more than one screen, two parts of the overlay code mix the screens up. The light rays are shared by all screens, but each screen's `DrawOverlay` moves them on by the whole frame time. They therefore grow, fade and jump faster with every extra monitor. The texture trace in `BuildTextures` names the set being built, then lists the textures of the first screen's set, which is misleading for any other screen.

The rays should keep the same pace however many screens are drawn, and the trace should list the set that is being built. Single-screen behaviour and the settings preview's ray speed must stay as they are.

`DrawOverlay` runs once for each screen, because the host draws a frame by making each render unit current in turn. It passes `FrameTime()` straight to `DrawLightRays`. That function advances the rays by the time it is given and then draws them, and the rays live in the process-wide globals, not in a screen. The full frame time is therefore applied once per screen instead of once per frame.

The values show the effect. With one screen and a frame time of 0.02 seconds, the rays advance by 0.02 seconds per frame, which is right. With two screens, `DrawOverlay` passes 0.02 twice, so the rays advance by 0.04 seconds in a frame that lasted 0.02. A ray that should live for 2 seconds is then gone after about 1 second. With three screens the step is 0.06 seconds. The two screens also show different ray states within one frame, because the second draw starts from rays that the first has already moved.

The trace has a related fault. `BuildTextures` prints the identity of `currentSet_` in its first line, but both listings come from `textureSets_[0]`. When the second screen's set is being built, the lines before and after the work describe a set that the work does not touch. The two listings are meant to show which textures changed, so for that screen they would probably show no change at all, although every texture of its own set has just been released and created again.

The cleanest home for the rays' advance would be `AdvanceFrame`, which the host calls once per frame before any screen is drawn. However, `DrawLightRays` combines advancing and drawing, and separating them means changing its interface and the frame update as well. A time step of zero already gives the needed result: the rays are drawn again where they stand. So I keep the call and decide in `DrawOverlay` which screen passes the real frame time. The others pass 0.0f.

I considered choosing that screen by comparing `currentSet_` with `textureSets_[0]`. That would stop the rays for good if the first render unit had no device while others were being drawn. Going through the host's render units is safer: the first unit that has a device carries the time, and units with a null `device` are passed over. With units holding null, A and B, the screen on A gets 0.02 and the screen on B gets 0. The step is still counted once.

I also considered remembering which devices have been drawn since the last advance, and treating a repeated device as the start of a new frame. That needs extra state that outlives the devices, and the first draw on a fresh device could wrongly get a zero step. The lookup over the render units keeps no state, so the answer depends only on the devices that exist at that moment.

The settings dialog's preview draws on a device of its own that belongs to no render unit, and the same is probably true of drawing set up through `UseDevice`. For such a device the loop finds no match and the function returns the frame time unchanged, so those cases keep today's speed. A single render unit matches at once with no earlier device before it, so it also gets the full time. One limit remains: if the first unit's device exists but is lost, and the host still draws the others, the rays pause until that device returns. A short pause is harmless, and I prefer it to querying the device state from the overlay.

For the trace, I pick the listed set once at the top of `BuildTextures`: the current set when there is one, otherwise the first screen's set. The fallback matters because the trace is written even when there is nothing to build, and that output should not change. The second listing is reached only when `currentSet_` is not null, so it always describes the set just filled. The line formats and the "2 " prefix stay the same, and for the first screen the listed set is the same as before.

The helper's old name says that it lists the first screen, and its comment states the same, so both have to change with the behaviour. It sits in the anonymous namespace, so the rename cannot reach another file.

A test should set up two render units with different devices, call `DrawOverlay` for each with a fixed frame time of 0.02, and check that the phase of a ray in `g_globals.lightRays` grows by 0.02 and not by 0.04, as long as the ray does not restart in that frame. The same check with a device outside the render units should also give 0.02. For the trace, a test should build the second screen's textures and compare the identifiers after the "2 " prefix with that set's own textures.

@@ -32,12 +32,11 @@
 }
 
 // BuildTextures calls this before and after its work, the second time with a prefix, so the trace
-// shows which textures changed. It lists the first screen's set even when another screen is being
-// built.
-void TraceFirstScreenTextures(const char* prefix, const TextureSet& first)
-{
-    for (int i = 0; i < first.Count(); ++i) {
-        g_screenSaverLog.Printf("%sTexture %d ID %u", prefix, i, TextureIdentifier(first.TextureOf(i)));
+// shows which textures of the set being built changed.
+void TraceTextures(const char* prefix, const TextureSet& set)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        g_screenSaverLog.Printf("%sTexture %d ID %u", prefix, i, TextureIdentifier(set.TextureOf(i)));
     }
 }
 
@@ -58,14 +57,35 @@
                                    quad.data(), sizeof(OverlayVertex));
 }
 
+// The time by which drawing the overlay on `device` moves the light rays on. All screens share the
+// rays, so only the first render unit that has a device passes the frame time; the later ones get 0
+// and draw the rays where they stand. A device of no render unit, such as the one of the settings
+// dialog's preview, is drawn on its own and gets the whole frame time.
+float LightRayTime(SaverHost& host, const IDirect3DDevice9* device, float frameTime)
+{
+    bool earlierScreen = false;
+    for (int i = 0; i < host.RenderUnitCount(); ++i) {
+        const IDirect3DDevice9* unitDevice = host.Unit(i).device;
+        if (unitDevice == device) {
+            return earlierScreen ? 0.0f : frameTime;
+        }
+        // A unit without a device is not drawn, so it cannot be the one that moves the rays.
+        if (unitDevice != nullptr) {
+            earlierScreen = true;
+        }
+    }
+    return frameTime;
+}
+
 } // namespace
 
 HRESULT AquariumApp::BuildTextures()
 {
-    TextureSet& first = textureSets_[0];
+    // The trace lists the set that is built here, or the first screen's when there is none to build.
+    const TextureSet& traced = currentSet_ != nullptr ? *currentSet_ : textureSets_[0];
     g_screenSaverLog.Printf("BuildTextures %d %d", g_globals.buildTexturesCalls++,
                             currentSet_ != nullptr ? currentSet_->Identity() : -1);
-    TraceFirstScreenTextures("", first);
+    TraceTextures("", traced);
     // The trace above is written even when there is no set to fill.
     if (currentSet_ == nullptr) {
         return S_OK;
@@ -103,7 +123,7 @@
     if (scene_ != nullptr) {
         scene_->BuildPlanes();
     }
-    TraceFirstScreenTextures("2 ", first);
+    TraceTextures("2 ", traced);
     return S_OK;
 }
 
@@ -198,7 +218,9 @@
     // Without the depth test the overlay covers the scene however near its fish and planes are.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    DrawLightRays(device, lightRayId_, cycle_.Colour(), FrameTime(), rayShapes_);
+    // This function runs once per screen, but the rays may move on only once per frame.
+    const float rayTime = LightRayTime(*this, device, FrameTime());
+    DrawLightRays(device, lightRayId_, cycle_.Colour(), rayTime, rayShapes_);
 
     // Buttons and pointer show their plain image, without the light tint of the rays. The additive
     // blend factors left by DrawLightRays still apply, so black parts of these images are
